The sections window is always captured at 1020 by 740, so whoever looks at the screenshot cannot get a larger picture of the two calculation forms without recompiling. Let the command line optionally give the window size, keep today's size as the default, and refuse a malformed size.

The program takes one argument of its own, the screenshot path, and calls `window.resize(1020, 740)` with fixed numbers. The screenshot is meant to be looked at, not compared by pixels, so its usefulness depends on how much of the two forms fits in the window. `TfrmCompAirCalc` exposes a scroll area, so content that does not fit is probably scrolled out of the picture. Anything after the path that `QApplication` does not take as one of its own options is silently ignored today.

I add an optional second argument in the form `<width>x<height>`. One argument keeps the two numbers together, so a width without a height is just another malformed size. Simply raising the constants would be shorter, but it would change the artefact for every existing run and still leave one fixed size. Scrolling to a chosen group would show another part of the forms, but never more of them at once.

With only the path given, the size stays 1020 by 740. With `1600x1200` as second argument, the present lines still resize to 1020 by 740, while the new lines resize to 1600 by 1200. With `1600` the split gives one part, and with `1600xabc` the height reads as 0 because `toInt` returns 0 on failure. Both sizes are empty according to `QSize::isEmpty`, as are zero and negative ones, so the program returns 2, the same status as for a missing path. This happens before the project and the forms are made. A caller that passes a meaningless second argument today gets status 2 instead of a screenshot, which fits the documented usage.

The usage comment has to state the new argument and its default. A test should pin down that the run without a size still succeeds, that a valid size gives a picture of that size, and that `1600` and `1600xabc` return 2. A very small size is a poor test value, because the layout's minimum size probably overrides it.

@@ -2,7 +2,9 @@
 // (measure 6) side by side in a real window, with a few drains, reservoirs
 // and the stand-alone working periods. The screenshot is kept as a test
 // artefact (looked at, not compared by pixels).
-//   orv_cmp_sections_window <screenshot.png>
+//   orv_cmp_sections_window <screenshot.png> [<width>x<height>]
+// The size is the window's, 1020x740 when none is given; a larger one shows
+// more of both forms at once. A malformed size ends the program with 2.
 
 #include "models/modules/compressed_air/cmp_equipment.h"
 #include "models/modules/compressed_air/cmp_measures.h"
@@ -19,6 +21,14 @@
     if (argc < 2)
         return 2;
     const QString screenshot = QString::fromLocal8Bit(argv[1]);
+    QSize windowSize(1020, 740);
+    if (argc > 2) {
+        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // A part that is no number reads 0, which makes the size empty.
+        windowSize = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty())
+            return 2;
+    }
     int status = 0;
     {
         TCmpWindowProject setup;
@@ -47,7 +57,7 @@
         storageForm.Prepare(project, TSectionMesure::Mes6, true);
         layout->addWidget(&drainForm);
         layout->addWidget(&storageForm);
-        window.resize(1020, 740);
+        window.resize(windowSize);
         status = ShowAndGrabWindow(window, screenshot);
         for (QWidget* form : {static_cast<QWidget*>(&drainForm), static_cast<QWidget*>(&storageForm)}) {
             layout->removeWidget(form);
